The index list window has a list for each of the 28 index groups, but its tests never fill all of them at once. Double-clicking is tried in a single list, so a mix-up in any other list would go unnoticed. The picture saved when GLYFARO_PICTURES is set shows a window built without fonts, so nobody can judge from it how filled lists look.

Please test the window with a font in every group: each list shows its own font, and a double-click in each list asks for that font. With GLYFARO_PICTURES set, also save a picture of the filled window beside form2.png, which stays as it is.

Form2 keeps its lists in the array List1, with one FontNameList per index group, and IndexGroupCount is 28. Everything the window does for the user goes through an index into that array: which names a list receives, and which list a double-click belongs to. Mistakes in such code typically affect one index or the last one, so tests that look at a few chosen indexes can miss them.

The present double-click test works on form.List1[13] alone. It clicks row 1, expects one openViewOnName signal carrying "Ｍincho", and checks that no override cursor is left behind. That is a good check of the exact name, but it says nothing about the other 27 lists. If the handler for index 27 were missing or bound to a neighbouring list, this test would still pass.

The picture has a similar gap. titlesFitTheirPlaces builds its form from buildCatalog({}) and, when GLYFARO_PICTURES is set, saves that same form as form2.png. The catalogue has no fonts, so the picture shows titles beside empty lists. It is useful for judging the titles, but it cannot show whether a row of text sits well inside a list, which is the other half of what someone would want to look at.

Both gaps come from the same missing piece: there is no sample that reaches every group. I therefore want one list of font names whose position equals the group index. "@Vertical" comes first, for the symbol group 0. Then come "A Sample" to "Z Sample" for groups 1 to 26, and "arial" comes last, for the Other group 27. The first and last names follow the rule that a leading symbol goes to group 0 and a lower-case initial goes to Other; the letters follow the order of the alphabet.

With that order, the expected content of List1[index] is simply fonts.at(index), and no second table of expectations is needed. I also compare the size of the sample with IndexGroupCount before the loop. If the number of groups ever changes, the test then fails with a clear count instead of indexing past the end of the sample or silently leaving a group out.

An alternative is to compare each list with catalog.Groups[index].Names. I prefer fixed names, because a comparison with the catalogue would agree even if the catalogue had put a font into the wrong group. With the sample, List1[17] has to hold exactly "Q Sample", so both the sorting into groups and the filling of the lists are pinned from the outside.

Reading the names out of a list is currently the body of the texts lambda in listsHoldTheGroups, tied to that test's form. The new test needs the same loop, so I move it into a helper that takes a const FontNameList pointer and let the lambda call it. The comparisons in listsHoldTheGroups, such as texts(0) giving "@Vertical" and texts(1) giving "Arial", keep their results, because the loop over count() and item(i)->text() is the same.

The double-click gesture also becomes a helper that takes a list and a row. It keeps the sequence the present test uses: a mouseClick at the centre of the row's cell, followed by a mouseDClick at the same point of the viewport. The existing test calls it with form.List1[13] and row 1 and still expects one signal with "Ｍincho". I keep that test, because it covers a full-width name in a row other than the first, which the new sample does not.

The new double-click test shows one filled form and walks through all 28 lists, using row 0 each time. After each gesture it expects exactly one signal and then takes that signal off the spy, so the count starts from zero for the next list. Double-clicking in List1[27] therefore has to yield one signal with "arial", and a handler bound to the wrong list fails at the first index where it goes wrong. If I only checked for 28 signals at the end, one list that fired twice could hide another that never fired. The override cursor is checked once, after the loop.

One form for all the lists is deliberate. It avoids showing 28 windows, and it is also closer to real use, where the current rows left in earlier lists remain while the next list is clicked. If the handler took its name from some other list that still has a current row, this sequence would expose it, whereas a fresh window for each list probably would not.

For the pictures I put the environment check, the showing of the window and the saving into one helper that takes the window and a file name. Without GLYFARO_PICTURES it returns true and shows nothing, so ordinary runs gain no extra window from it. With the variable set, it returns false when the window is not exposed or the file cannot be saved, and the caller wraps it in QVERIFY. Both conditions remain required; the one cost is that a failure no longer tells by its line which of the two steps went wrong. For a manual aid I accept that.

With GLYFARO_PICTURES set to /tmp/shots, the present code writes /tmp/shots/form2.png, showing empty lists. Afterwards the same file is written from the same empty form, and /tmp/shots/form2-filled.png appears beside it, with one font in each list. I use a second name instead of changing what form2.png shows, because someone may compare that picture between runs. The filled picture is saved after the list contents have been compared, so it is only written when the names are in their proper lists.

@@ -25,6 +25,25 @@
     FontCatalog catalog;
     BuildFontCatalog(catalog, test.platform, WindowsKey, {});
     return catalog;
+}
+
+// The lines of a list, from top to bottom.
+QStringList namesIn(const FontNameList* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// One font for every index group, each at the place of its group.
+QStringList oneFontPerGroup()
+{
+    QStringList fonts{u"@Vertical"_qs};
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        fonts << QString(QChar(letter)) + u" Sample"_qs;
+    fonts << u"arial"_qs;
+    return fonts;
 }
 
 } // namespace
@@ -46,6 +65,26 @@
     return inked;
 }
 
+// Double-clicks the middle of a row, as a user does: the first click selects it.
+void doubleClickRow(FontNameList* list, int row)
+{
+    const QRect cell = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Set GLYFARO_PICTURES to a folder to look at the windows: each is saved there under
+// its name. Without it nothing is shown or saved, and that is no failure.
+bool savePicture(QWidget* window, const QString& name)
+{
+    const QByteArray pictures = qgetenv("GLYFARO_PICTURES");
+    if (pictures.isEmpty())
+        return true;
+    window->show();
+    return QTest::qWaitForWindowExposed(window)
+        && window->grab().save(QString::fromLocal8Bit(pictures) + u"/"_qs + name);
+}
+
 } // namespace
 
 class TestForm2 : public QObject {
@@ -57,6 +96,8 @@
     void listsHoldTheGroups();
     void titles();
     void doubleClickAsksForTheExactName();
+    void everyGroupShowsItsOwnFont();
+    void doubleClickWorksInEveryList();
     void titlesFitTheirPlaces();
 };
 
@@ -68,10 +109,7 @@
     QCOMPARE(form.windowTitle(), u"フォントをインデックス別で一覧"_qs);
 
     auto texts = [&](int index) {
-        QStringList names;
-        for (int i = 0; i < form.List1[std::size_t(index)]->count(); ++i)
-            names << form.List1[std::size_t(index)]->item(i)->text();
-        return names;
+        return namesIn(form.List1[std::size_t(index)]);
     };
     QCOMPARE(texts(0), QStringList{u"@Vertical"_qs});
     QCOMPARE(texts(1), QStringList{u"Arial"_qs});
@@ -114,12 +152,34 @@
     QSignalSpy opened(&form, &Form2::openViewOnName);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* list = form.List1[13];
-    const QRect cell = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(form.List1[13], 1);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), u"Ｍincho"_qs);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestForm2::everyGroupShowsItsOwnFont()
+{
+    const QStringList fonts = oneFontPerGroup();
+    QCOMPARE(fonts.size(), qsizetype(IndexGroupCount));
+    Form2 form(buildCatalog(fonts));
+    for (int index = 0; index < IndexGroupCount; ++index)
+        QCOMPARE(namesIn(form.List1[std::size_t(index)]), QStringList{fonts.at(index)});
+    QVERIFY(savePicture(&form, u"form2-filled.png"_qs));
+}
+
+void TestForm2::doubleClickWorksInEveryList()
+{
+    const QStringList fonts = oneFontPerGroup();
+    Form2 form(buildCatalog(fonts));
+    QSignalSpy opened(&form, &Form2::openViewOnName);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int index = 0; index < IndexGroupCount; ++index) {
+        doubleClickRow(form.List1[std::size_t(index)], 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toString(), fonts.at(index));
+    }
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -133,13 +193,7 @@
         const QList<bool> inked = inkedRows(label);
         QVERIFY2(inked.contains(true) && !inked.first() && !inked.last(), qPrintable(label->text()));
     }
-    // Set to look at the window.
-    const QByteArray pictures = qgetenv("GLYFARO_PICTURES");
-    if (!pictures.isEmpty()) {
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.grab().save(QString::fromLocal8Bit(pictures) + u"/form2.png"_qs));
-    }
+    QVERIFY(savePicture(&form, u"form2.png"_qs));
 }
 
 QTEST_MAIN(TestForm2)
